When the update check fails because of the web server, the failure text is poor. An error status such as 404 or 503 yields only the network library's generic sentence. If the error page exceeds 64 KiB, the text complains about the reply's length and the status is lost. A reply that announces an overlong body is still downloaded up to the limit.

The failure should give the status number with its usual name, plus the wait in seconds if the server asks for one. Both kinds of reply should end the check once their headers arrive. The existing length message stays as it is.

The check currently learns about a bad reply from two places. `ReplyReadyRead()` counts body bytes and stops once there are more than `kVersionReplyLimit`, and `ReplyFinished()` falls back to `reply->errorString()` when `failure_` is empty. Neither of them looks at the HTTP status or at the headers, although these arrive before the first byte of the body and often settle the outcome.

The order of these two places produces a misleading result. `ReplyReadyRead()` gathers whatever body comes in, and an HTTP error page is a body like any other. If that page is long, `failure_` is set to the length message first, and `ReplyFinished()` prefers `failure_` over `errorString()`. The status that explains the failure is then never mentioned.

Take a 404 whose error page has 70000 bytes. Under the present lines the handler holds 65537 bytes at some point, the comparison with 65536 succeeds, and the result says "the reply is longer than 65536 bytes". Under the new lines the status is examined when the headers arrive, and the result says "the server answered 404 Not Found". The page itself no longer matters.

With a short error page the present outcome is better but still weak. The text is then whatever `errorString()` holds, which for an HTTP error is a generic sentence that probably includes the full request address. `UpdateCheckResult::failure` is meant as the second line of the message for the user, so a short statement with the status number serves that purpose better.

The natural hook is the `metaDataChanged` signal of `QNetworkReply`, which fires when the headers are known. I connect it in `start()`, next to the two existing connections. The class declaration has no slot for this and should not change, so the handler is a lambda with `this` as its context object. That context also means that whatever disconnects the reply from this object covers the lambda too.

The lambda follows the pattern that the length limit already uses: it records the reason in `failure_` and then calls `abort()`. The request therefore still ends in `ReplyFinished()` and emits `finished()` once. As `abort()` runs `ReplyFinished()` before it returns, and `ReplyFinished()` sets `reply_` to null, the lambda must not touch `reply_` afterwards, and a comment there says so.

I considered building the better text in `ReplyFinished()` alone, from the status attribute. That is simpler, but it leaves the long error page downloading up to the limit, and `failure_` would already hold the length message by then. I would have to let the status override a recorded failure, which also puts a timeout's reason at risk. Deciding at the headers avoids this question of precedence.

The decision itself belongs in a local function, `header_failure()`, which returns an empty string when the body is worth reading. A status of 400 or above is a failure. A status from 300 to 399 is left alone, because the request uses `SameOriginRedirectPolicy` and the network library decides whether to follow a redirect. For the remaining replies the function compares the announced length with the limit.

The length comparison must agree with the one in `ReplyReadyRead()`. Both use a strict greater-than against `kVersionReplyLimit`, so an announced length of 65536 passes and 65537 fails. Both also take their text from one helper, `overlong_failure()`, so the message is the same whichever place notices the problem. The difference for an announced 5000000 bytes is that the check now ends at the headers instead of after reading 65537 bytes.

The count in `ReplyReadyRead()` has to stay. A chunked reply carries no Content-Length, and the header then converts to 0, which never exceeds the limit. In that case only the bytes actually received can show that the body is too long.

The name of a status needs some care. Over HTTP/1.1 the server normally sends a reason phrase, and I use it after `simplified()` has removed stray whitespace. HTTP/2 has no reason phrase, so the attribute is probably empty there. A small table supplies the usual names for common error statuses. A status with neither, for example 418 without a phrase, gives just "the server answered 418", which is still useful.

A server that is overloaded or under maintenance can send Retry-After, and that is exactly what a user wants to know. For a 503 with the value 120 the text becomes "the server answered 503 Service Unavailable and asks to wait 120 s". The header may also hold a date, which does not parse as an integer. Such a value, like zero or a negative number, adds nothing to the text. I do not repeat the request automatically, as the user can simply run the check again.

In `ReplyFinished()` the code can stay as it is, since it already prefers `failure_`. Failures without a useful status, such as an unknown host or a rejected certificate, still get `errorString()`. I add a comment that explains this division, because it is no longer obvious from the condition. The description at the top of the file also has to change, since it names only an overlong body and a timeout as reasons for an abort.

A test should pin down a 404 with a short page and one with a page over 65536 bytes, both giving the same text. It should also cover a 503 with Retry-After as a number and as a date, an announced length of 65537 with no body sent, and a valid reply whose length is exactly 65536. Each case should see one `finished()` signal. A test that compares the whole failure text for an error status would need the new wording; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches the version file, extracts its version and compares it with the local one. start() sends
- * the request and arms the timer, and ReplyReadyRead() gathers the body. An overlong body or a
- * timeout records its reason in failure_ and aborts the reply, so these cases also end in
- * ReplyFinished(), which emits the result. The parsing and comparing functions need no network.
+ * the request and arms the timer, header_failure() judges the status and the headers, and
+ * ReplyReadyRead() gathers the body. An error status, an overlong body or a timeout records its
+ * reason in failure_ and aborts the reply, so these cases also end in ReplyFinished(), which emits
+ * the result. The parsing and comparing functions need no network.
  */
 #include "update_check.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace whorlview {
@@ -19,6 +21,69 @@
 constexpr const char *kVersionFilePath = "/downloads/WSQ/Whorlview_version.xml";
 constexpr const char *kDownloadPagePath = "/index.php";
 constexpr const char *kDownloadPageQuery = "page=download_whorlview";
+
+struct HttpReason {
+  int status;
+  const char *text;
+};
+
+// HTTP/2 has no reason phrase, so the common error statuses are named here.
+constexpr HttpReason kHttpReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+QString overlong_failure() {
+  return QString("the reply is longer than %1 bytes").arg(kVersionReplyLimit);
+}
+
+// The phrase the server sent, else the usual one for the status, else an empty string.
+QString reason_phrase(const QNetworkReply &reply, int status) {
+  const QString sent =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+  if (!sent.isEmpty()) return sent;
+  for (const HttpReason &reason : kHttpReasons) {
+    if (reason.status == status) return reason.text;
+  }
+  return QString();
+}
+
+// The wait the server asks for. Retry-After may also hold a date, which gives nothing here.
+std::optional<qint64> retry_after_seconds(const QNetworkReply &reply) {
+  bool ok = false;
+  const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok, 10);
+  if (!ok || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+QString status_failure(const QNetworkReply &reply, int status) {
+  QString text = QString("the server answered %1").arg(status);
+  const QString reason = reason_phrase(reply, status);
+  if (!reason.isEmpty()) text += " " + reason;
+  if (const std::optional<qint64> wait = retry_after_seconds(reply))
+    text += QString(" and asks to wait %1 s").arg(*wait);
+  return text;
+}
+
+// Why the reply is of no use, judged before its body arrives; empty when the body is worth reading.
+QString header_failure(const QNetworkReply &reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return status_failure(reply, status);
+  // Redirects are left to the request's redirect policy.
+  if (status >= 300) return QString();
+  // A missing Content-Length reads as 0; ReplyReadyRead() then finds an overlong body by counting.
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return announced > kVersionReplyLimit ? overlong_failure() : QString();
+}
 
 qint64 version_part(const QStringList &parts, qsizetype index) {
   if (index >= parts.size()) return 0;
@@ -142,6 +207,13 @@
                        QNetworkRequest::SameOriginRedirectPolicy);
   reply_ = manager_->get(request);
   reply_->setReadBufferSize(0);
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    const QString failure = header_failure(*reply_);
+    if (failure.isEmpty()) return;
+    // As in TimedOut(), abort() runs ReplyFinished(), so reply_ is not to be used after it.
+    failure_ = failure;
+    reply_->abort();
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::ReplyReadyRead);
   connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::ReplyFinished);
   timer_.start(server.timeout_ms);
@@ -153,7 +225,7 @@
   // held it reads up to 537 more; a body of exactly 65536 passes.
   body_ += reply_->read(kVersionReplyLimit + 1 - body_.size());
   if (body_.size() > kVersionReplyLimit) {
-    failure_ = QString("the reply is longer than %1 bytes").arg(kVersionReplyLimit);
+    failure_ = overlong_failure();
     reply_->abort();
   }
 }
@@ -177,6 +249,8 @@
     ReplyReadyRead();
     if (failure_.isEmpty()) result = evaluate_version_reply(body_, local_version_);
   }
+  // An error status is named in failure_ when the headers arrive. errorString() is for the other
+  // network errors, such as an unknown host or a rejected certificate.
   if (result.outcome == UpdateCheckResult::Outcome::Failed && result.failure.isEmpty())
     result.failure = failure_.isEmpty() ? reply->errorString() : failure_;
   // Reset before emitting, so that a slot connected to finished() can call start() again.
